The fitText test tries only one place, 221 pixels wide, one size range, 18 down to 11, and only the default font. A fitText that ignored its width or its size limits could pass, and so could one that returned an empty string for a name that is too wide. Please cover other widths, another size range, a range of a single size and a bold font. Also check the points at which the chosen size should change, and that a shortened name still shows part of the original, more of it in a wider place. Existing checks must stay.

The four rows of textIsAsLargeAsItsPlaceAllows differ only in their text and expected values. The test body fixes the width at 221 and passes QFont(), 18 and 11 to fitText as literals. So four of the five arguments of fitText never vary, although its header promises a result that depends on all of them: the font as large as the width allows, within both pixel sizes, with elision only below the smallest.

That leaves a hole. If fitText ignored its width argument and used 221, or ignored its last two arguments and used 18 and 11, each of the four rows would still pass. I have no sign that fitText does this. The point is that the test could not tell, and screens with other places probably rely on those arguments.

The second hole is in the shortened case. For sixty W characters the row expects size 11 and whole equal to false, and the body only compares fitted.text == text with whole. Suppose fitText returned an empty string at 11 pixels. The size is within 11 to 11, the width is 0 and therefore at most 221, the comparison gives false as expected, and the original text at 12 pixels is still too wide. The test passes, while the user would see no network name at all.

The natural way to close the first hole is to turn the literals into columns. The test is already data-driven, so bold, width, largest and smallest become columns beside text, least, most and whole, and the body passes them on. The four present rows keep their names, texts and expected values, with 221, 18 and 11 written out. The check that compares the size with 18 then has to compare it with largest, otherwise it would be wrong for a range that reaches 40.

I choose new rows whose outcome does not depend on the exact font. Home in 221 pixels with a range of 40 to 24 must come back at 40, because four letters at that size are far narrower than the place. Under the present lines Home is only ever offered 18 as the largest size, so a hard-coded 18 passes; in the new row it fails, since least and most are both 40.

The fourteen W characters are useful for the width. The present row says that they fit whole in 221 pixels at some size from 11 to 17, and so not at 18. In 442 pixels, twice the place, they must therefore reach 18. In 110 pixels they cannot fit even at 11, because a text too wide for 221 pixels at 18 is still wider than 110 at 11. So that row expects size 11 and a shortened text.

A range of 14 to 14 deserves two rows, one with Home and one with the sixty W characters. It is the boundary at which the search has no room to move: the size has to be 14 in both, and the only difference is whether the text stays whole.

The bold row needs care about what it proves. The widths are measured with fitted.font, so if fitText returned a regular font for a bold request, the measurements would agree with each other and hide the mistake. I therefore compare fitted.font.bold() with the requested value first. For the size I allow 11 to 18, since the width of a bold W varies between fonts, and the two overflow checks still tie the result to the place.

For a shortened text I want three extra statements. The original text must really be too wide at the returned size, which is the header's promise that elision comes only below the smallest size. The result must have fewer characters than the original. It must also contain the first character of the original, which rules out an empty string and a lone ellipsis. I avoid fixing the position of the ellipsis or its form, because the header does not say where the text is cut.

Fixed rows still do not show where fitText moves from one size to the next. A separate test can compute those points from the font itself: for each size in a range it measures the fourteen W characters and offers a place slightly above and slightly below that width. The range comes from rows, 18 to 11 and 40 to 24, so both limits vary here as well.

The spare pixel above the measured width is deliberate. raTextWidth returns a whole number, while the layout may work with fractions of a pixel, so a text measured as exactly as wide as its place could still be elided. With needed + 1 the size must be at least the one measured, and the text must be whole. I ask for at least that size, not exactly that size, because hinting may give two neighbouring sizes the same width.

On the other side, needed - 1 is too narrow for the measured size. Above the smallest size, the result must then be a smaller font. At the smallest size there is nothing smaller to take, so the size must stay at smallest and the text must differ from the original. For example, at 11 in the range 18 to 11, one pixel too few must give size 11 and a shortened text, whereas one pixel to spare must give the whole text. In both cases the returned text has to be narrower than needed.

One more property belongs to the shortened case. Sixty W characters are too wide at 11 pixels for 110, 221 and 442, but each wider place should keep more of them. Counting the W characters, rather than the length, leaves the ellipsis out of the comparison. Starting from a count of zero also means that the narrowest place must show at least one. I do not demand an exact count, since that depends on the font's advance widths.

The alternative would be to copy the present test for each new width and range, but that repeats the same checks with different literals. Columns keep one body for the general promises, and the two extra tests cover what a single call cannot show. Everything stays within this test class and calls only fitText, raTextWidth and Qt. The comment above the rows must change too, since it speaks of a single 221-pixel place between 18 and 11.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 // Checks how signal pictures are chosen and loaded, device files before the bundle, and how
-// fitText picks a font size.
+// fitText picks a font size in the range it is given and shortens what is still too wide.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,9 @@
 
     void textIsAsLargeAsItsPlaceAllows_data();
     void textIsAsLargeAsItsPlaceAllows();
+    void textGrowsWithItsPlace_data();
+    void textGrowsWithItsPlace();
+    void widerPlaceKeepsMoreOfAShortenedText();
 };
 
 void TestPictures::signalPictureFollowsTheLevel_data()
@@ -145,41 +148,119 @@
     QCOMPARE(picture(path).cacheKey(), picture(path).cacheKey());
 }
 
-// Rows give the pixel-size range fitText may choose in a 221-pixel place between 18 and 11. A
-// short name stays at 18, and a name too wide even at 11 is shortened, so whole is false. The
-// others settle somewhere in between.
+// Rows give the arguments of fitText, then the least and the most pixel size it may choose. A
+// short name stays at the largest size, and a name too wide even at the smallest is shortened, so
+// whole is false. The others settle somewhere in between. The width and the size range vary, so
+// that a fitText which ignores one of them cannot pass.
 void TestPictures::textIsAsLargeAsItsPlaceAllows_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("smallest");
     QTest::addColumn<int>("least");
     QTest::addColumn<int>("most");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("short") << QString::fromLatin1("Home") << 18 << 18 << true;
-    QTest::newRow("wide") << QString(14, QLatin1Char('W')) << 11 << 17 << true;
-    QTest::newRow("too wide at any size") << QString(60, QLatin1Char('W')) << 11 << 11 << false;
-    QTest::newRow("Chinese") << QString::fromUtf8("咖啡馆无线网络二楼大厅区") << 11 << 18 << true;
+    const QString home = QString::fromLatin1("Home");
+    const QString wide(14, QLatin1Char('W'));
+    const QString tooWide(60, QLatin1Char('W'));
+    QTest::newRow("short") << home << false << 221 << 18 << 11 << 18 << 18 << true;
+    QTest::newRow("wide") << wide << false << 221 << 18 << 11 << 11 << 17 << true;
+    QTest::newRow("too wide at any size") << tooWide << false << 221 << 18 << 11 << 11 << 11 << false;
+    QTest::newRow("Chinese") << QString::fromUtf8("咖啡馆无线网络二楼大厅区") << false << 221 << 18 << 11 << 11 << 18 << true;
+    QTest::newRow("wide and bold") << wide << true << 221 << 18 << 11 << 11 << 18 << true;
+    QTest::newRow("wide, twice the place") << wide << false << 442 << 18 << 11 << 18 << 18 << true;
+    QTest::newRow("wide, half the place") << wide << false << 110 << 18 << 11 << 11 << 11 << false;
+    QTest::newRow("short, larger sizes") << home << false << 221 << 40 << 24 << 40 << 40 << true;
+    QTest::newRow("too wide, larger sizes") << tooWide << false << 221 << 40 << 24 << 24 << 24 << false;
+    QTest::newRow("short, one size") << home << false << 221 << 14 << 14 << 14 << 14 << true;
+    QTest::newRow("too wide, one size") << tooWide << false << 221 << 14 << 14 << 14 << 14 << false;
 }
 
 void TestPictures::textIsAsLargeAsItsPlaceAllows()
 {
     QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(int, width);
+    QFETCH(int, largest);
+    QFETCH(int, smallest);
     QFETCH(int, least);
     QFETCH(int, most);
     QFETCH(bool, whole);
-    const int width = 221;
-    // The width is followed by the largest size, 18, and the smallest, 11.
-    const FittedText fitted = fitText(text, QFont(), width, 18, 11);
+    QFont font;
+    font.setBold(bold);
+    const FittedText fitted = fitText(text, font, width, largest, smallest);
+    // The widths below are measured with the returned font, so a lost weight would go unnoticed
+    // there.
+    QCOMPARE(fitted.font.bold(), bold);
     QVERIFY(fitted.font.pixelSize() >= least && fitted.font.pixelSize() <= most);
-    QVERIFY(raTextWidth(QFontMetrics(fitted.font), fitted.text) <= width);
+    const QFontMetrics metrics(fitted.font);
+    QVERIFY(raTextWidth(metrics, fitted.text) <= width);
     QCOMPARE(fitted.text == text, whole);
-    // When the size fell below 18, one pixel more must make the original text overflow the width.
-    // This shows fitText chose the largest size that fits, not just any size that fits.
-    if (fitted.font.pixelSize() < 18) {
+    if (!whole) {
+        // Only a text that does not fit may be shortened, and a part of it must remain.
+        QVERIFY(raTextWidth(metrics, text) > width);
+        QVERIFY(fitted.text.size() < text.size());
+        QVERIFY(fitted.text.contains(text.at(0)));
+    }
+    // When the size fell below the largest, one pixel more must make the original text overflow
+    // the width. This shows fitText chose the largest size that fits, not just any size that fits.
+    if (fitted.font.pixelSize() < largest) {
         QFont larger = fitted.font;
         larger.setPixelSize(fitted.font.pixelSize() + 1);
         QVERIFY(raTextWidth(QFontMetrics(larger), text) > width);
     }
 }
 
+void TestPictures::textGrowsWithItsPlace_data()
+{
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("smallest");
+    QTest::newRow("18 to 11") << 18 << 11;
+    QTest::newRow("40 to 24") << 40 << 24;
+}
+
+// Measures the text at each size of the range and offers it a place just above and just below
+// that width, which is where fitText has to change its choice.
+void TestPictures::textGrowsWithItsPlace()
+{
+    QFETCH(int, largest);
+    QFETCH(int, smallest);
+    const QString text(14, QLatin1Char('W'));
+    for (int size = smallest; size <= largest; ++size) {
+        QFont font;
+        font.setPixelSize(size);
+        const int needed = raTextWidth(QFontMetrics(font), text);
+        // The measured width is rounded to whole pixels; the spare pixel covers the fraction.
+        const FittedText roomy = fitText(text, QFont(), needed + 1, largest, smallest);
+        QVERIFY(roomy.font.pixelSize() >= size);
+        QCOMPARE(roomy.text, text);
+        const FittedText tight = fitText(text, QFont(), needed - 1, largest, smallest);
+        QVERIFY(raTextWidth(QFontMetrics(tight.font), tight.text) < needed);
+        if (size > smallest) {
+            QVERIFY(tight.font.pixelSize() < size);
+        } else {
+            QCOMPARE(tight.font.pixelSize(), smallest);
+            QVERIFY(tight.text != text);
+        }
+    }
+}
+
+void TestPictures::widerPlaceKeepsMoreOfAShortenedText()
+{
+    const QString text(60, QLatin1Char('W'));
+    const int widths[] = {110, 221, 442};
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        const FittedText fitted = fitText(text, QFont(), widths[i], 18, 11);
+        QVERIFY(fitted.text != text);
+        // Counting the letters leaves the ellipsis out, whatever its form.
+        const int letters = int(fitted.text.count(QLatin1Char('W')));
+        QVERIFY(letters > kept);
+        kept = letters;
+    }
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
